The bit costs that the colour plan compares do not follow the clear codes in an image's compressed data. The code count of an image includes the clear code at its start, yet the estimate treats that code as a string that fills the code table, so widths grow one code early. When the table is full, `LzwBits` also restarts the widths before the clear code instead of after it. Please make the estimates agree with how the codes are counted, so that close choices between code sizes or tables go to the cheaper one. The counts themselves must stay the same.

An image's cost is built from two functions that have to agree on one sequence of codes. `LzwCodeCounter::Count` says how many codes the pixels take, and `LzwBits` turns such a number into bits for a given code size. `Count` starts `codes` at 1 for the clear code, adds one for each string, adds another for a clear code whenever the table is full, and finishes with two for the last string and the end code. `LzwBits` knows nothing of clear codes: every code it goes through is handled as a string.

That goes wrong first at the front of an image. The constructor and `OwnTableBits` both hand the full count to `LzwBits`, so its first step is really the clear code. A clear code gives no string a number, but the loop advances `next` for it anyway, and each later widening then comes one code too soon. The declaration describes the argument as codes after a clear code, and for that meaning the start of the loop is right. The mistake at the front therefore lies in what the two places pass.

The second fault is inside the loop. When `next` has reached `kMaxCode`, `LzwBits` charges the current string and resets `next` and `width` at once. `Count` emits that same string and then a clear code. The clear code has to be written at the width still in force, 12 bits, and only the codes behind it are narrow again. Today it is charged at `code_size + 1` bits and again uses up a number.

A tiny image shows the first fault. Two different pixels take four codes: clear, string, string, end. At code size 2, `LzwBits(2, 4)` gives 3 + 3 + 3 + 4 = 13 bits, although all four codes fit in 3 bits. If the leading clear code is charged separately and the other three go to `LzwBits`, the result is 3 + 9 = 12.

The errors are small, but they do not cancel between code sizes. Take an image of 3841 codes that just fills the table at code size 8: a clear code, 3838 strings that get numbers, one that finds the table full, and the end code. The present estimate at size 8 is 43273 bits, where 43276 is right. At size 2 the same count never fills the table, and the present estimate is 9 bits too high. The gap between the two sizes is thus wrong by 12 bits, here against the narrower one.

This can tip a decision. Consider an image with one colour plus "as before" and 121 codes, whose colour sits where the global table needs code size 4. Today the global cost is 795 bits, and a table of its own costs 747 + 48 = 795 as well, a tie that probably leaves it on the global table. With the clear code handled properly the costs are 792 and 791, so its own table is cheaper by one bit.

I keep the documented meaning of `LzwBits` and add a small helper, `PixelBits`, that charges the leading clear code at `code_size + 1` bits and passes on the remaining codes. Making `LzwBits` itself expect the leading clear code would also work, but it would contradict its declaration and change its result for short inputs that are right today. The helper returns 0 for an image without codes, which is what such an image costs now, and it prevents a negative count from reaching the loop.

The rule for when the table is full exists twice, once in each function, and that is how the two can drift apart. I put the numbering into one class, `StringNumbers`, which both use. `Count` gets the same first number, 258, the same limit and the same restart, so its results do not move; other parts of the recorder compare and scale those counts. In `LzwBits` a flag marks that the next code is a clear code. It is set by a string that finds no number left, and the clear code resets the numbers and the width after it has been charged.

The widening test can work on the number just taken: a number of at least `1 << width` means the next code is wider. That is the same condition as the present one on the incremented `next`. The separate limit of 12 is no longer needed, because the largest number is 4095 and cannot reach `1 << 12`. If an image ends exactly when the table is full, the end code comes where a clear code would, and it is charged at 12 bits too, which is correct.

A test should pin `LzwBits(8, 3839)` at 43255 bits, as today, and `LzwBits(8, 3840)` at 43267, where the present code gives 43264. `LzwBits(2, 3)` should stay at 9. Plans can come out differently where two costs are within a few bits, so any check that compares whole recordings byte for byte still has to be looked at. For smaller code sizes the cost remains an estimate, since the count is made with 8-bit symbols.

@@ -37,6 +37,28 @@
   return std::max(2, static_cast<int>(std::bit_width(static_cast<unsigned>(largest_symbol))));
 }
 
+// The numbers an LZW encoder gives new strings, from the first after the clear and end codes. The
+// string that finds none left is followed by a clear code, and the numbers start afresh.
+class StringNumbers {
+ public:
+  explicit StringNumbers(int code_size) : first_((1 << code_size) + 2), next_(first_) {}
+
+  bool Full() const { return next_ >= kMaxCode; }
+  int Take() { return next_++; }
+  void Restart() { next_ = first_; }
+
+ private:
+  int first_;
+  int next_;
+};
+
+// The bits of an image's pixels. Its codes, as LzwCodeCounter counts them, include the clear code
+// at the start, which gives no string a number; LzwBits takes the codes after that one.
+int64_t PixelBits(int code_size, int64_t codes) {
+  if (codes <= 0) return 0;
+  return code_size + 1 + LzwBits(code_size, codes - 1);
+}
+
 // The bits of an image numbered by a table of its own: its colours first, then "as before"; the
 // table has as many entries as its largest number needs (2 for one colour and "as before", where
 // the codes still start at 2 bits).
@@ -46,7 +68,7 @@
   if (size > 8) return std::numeric_limits<int64_t>::max();
   const int table_bits =
       std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(largest))));
-  return LzwBits(size, image.codes) + (int64_t{3 * 8} << table_bits);
+  return PixelBits(size, image.codes) + (int64_t{3 * 8} << table_bits);
 }
 
 class OrderSearch {
@@ -66,7 +88,7 @@
         images_of_[static_cast<size_t>(c)].push_back(static_cast<int>(i));
       }
       for (int size = 2; size <= 8; ++size)
-        image.cost[static_cast<size_t>(size)] = LzwBits(size, images[i].codes);
+        image.cost[static_cast<size_t>(size)] = PixelBits(size, images[i].codes);
       image.cost[9] = image.cost[8] + kLocalTableBits;
       image.own_table = OwnTableBits(images[i]);
       image.free_bound = CodeSizeFor(static_cast<int>(image.colours.size()));
@@ -374,7 +396,7 @@
   auto restart = [&] { std::fill(slots_.begin(), slots_.end(), 0); };
   restart();
   int64_t codes = 1;        // the clear code
-  uint32_t next = 256 + 2;  // the codes after the clear and end codes
+  StringNumbers numbers(8);
   uint32_t prefix = symbols[0];
   for (size_t i = 1; i < count; ++i) {
     const uint32_t key = prefix << 8 | symbols[i];
@@ -385,12 +407,12 @@
       continue;
     }
     ++codes;
-    if (next < kMaxCode) {
-      slots_[slot] = key << 12 | next++;
+    if (!numbers.Full()) {
+      slots_[slot] = key << 12 | static_cast<uint32_t>(numbers.Take());
     } else {
       ++codes;  // a clear code, and the table starts afresh
       restart();
-      next = 256 + 2;
+      numbers.Restart();
     }
     prefix = symbols[i];
   }
@@ -398,16 +420,21 @@
 }
 
 int64_t LzwBits(int code_size, int64_t codes) {
+  StringNumbers numbers(code_size);
   int width = code_size + 1;
-  int next = (1 << code_size) + 2;
+  bool clear = false;  // whether the code at hand is a clear code
   int64_t bits = 0;
   for (int64_t k = 0; k < codes; ++k) {
     bits += width;
-    if (next < kMaxCode) {
-      if (++next > (1 << width) && width < 12) ++width;
-    } else {
-      next = (1 << code_size) + 2;
+    if (clear) {
+      // It still has the full width; the codes after it are narrow again.
+      numbers.Restart();
       width = code_size + 1;
+      clear = false;
+    } else if (numbers.Full()) {
+      clear = true;
+    } else if (numbers.Take() >= (1 << width)) {
+      ++width;  // to 12 at most: the numbers end below kMaxCode
     }
   }
   return bits;
